The floor program sets the least work a rebuild of the window list can take, and the benchmark compares real rebuilds against it. The program being measured has a way to make room in the list for its rows before adding them, but the floor has none, so its rows always go into a list that has to grow as they arrive. We need a floor that makes room first. Starting it with the argument `reserve` should do that on every rebuild, including the first. Without that argument the rebuild should send the list the same messages as today, and other arguments should still be ignored.

The rebuild empties the list, runs `EnumWindows` once with `countingPass` true to count titled windows, then clears the flag and runs it again to fill the list. Between the two passes it only switches that flag and zeroes `rowsAdded`. The number of rows to come is therefore known before the filling pass starts, but the list is never told. `LB_RESETCONTENT` has just emptied it, so it has to find storage for the rows as they are added.

That matters because of what this program is for. The main program's window-system layer declares `ListReserveRows`, which makes room for a number of rows holding about a given number of bytes of 8-bit text. If the measured rebuild uses it, which is probably so, the floor and the rebuild differ in how the list gets its storage. The floor could then even turn out slower than the thing it is supposed to bound. I cannot say how large the effect is from the code, which is one more reason to make it measurable.

The standard message for this is `LB_INITSTORAGE`, which takes a row count and an amount of memory for the strings. The row count is `windowsCounted`, which exists already. The text size does not, so the counting pass has to add it up. The title is in `text` at that point, so a `strlen` there is enough and no extra window call is needed.

The awkward part is the suffix that hidden windows get. The counting pass does not ask about visibility, and I do not want it to, since an extra call per window would distort what is being timed. Instead I count `sizeof HIDDEN_SUFFIX_A` for every title. That covers the suffix if the window turns out to be hidden, and because `sizeof` includes the terminator, it covers the end of the string as well. Visible windows are over-reserved by the length of the suffix, which is harmless in a hint about storage.

I considered always reserving, which would be simpler. It would change what the existing floor measures, however, and timings taken before and after would no longer be comparable. An argument keeps both floors available in one executable. A second private message would also work, but the first rebuild happens when the dialog is initialised, before anyone could send it. The choice therefore has to be made in `WinMain`, ahead of `DialogBoxParamA`, and hold for the life of the process.

`WinMain` currently leaves its command-line parameter unnamed and so ignores whatever it is given. I look for `reserve` as a whole word between spaces or tabs, because a launcher that joins a path and arguments can easily leave stray blanks that a plain `strcmp` would trip over. Other words stay ignored, so a caller that passes something today still gets the plain floor. The price is that a misspelt option also gives the plain floor, and the comment at the top should say that other arguments are ignored.

Take two titled windows, "Notes" and "Log". Today the counting pass leaves `windowsCounted` at 2 and the filling pass starts straight away. With `reserve`, `textBytesCounted` also reaches 5 + 3 plus twice `sizeof HIDDEN_SUFFIX_A`, and the list receives `LB_INITSTORAGE` with 2 and that sum before the second `EnumWindows`. Without the argument the sum stays 0 and the message is not sent, so the only additions to the rebuild are a flag test per counted window, one more test between the passes and one assignment. For the command line, `  reserve ` switches the option on, while `reserved` and an empty string do not.

The byte sum has to be zeroed next to `windowsCounted` on each rebuild, or repeated refreshes would ask for more and more memory. I ignore the result of `LB_INITSTORAGE`: if the list cannot reserve, adding rows still works as it does today. A title that grows between the passes is equally safe, since the reservation is not a limit and the list can still allocate more.

A test should start the program both ways against the same fixture windows and check that the rows are identical, after the first rebuild and after several refreshes. It should also pin down that an unknown argument behaves like no argument. I would not assert that the reserving floor is faster, because that is the question the benchmark is there to answer.

@@ -4,6 +4,10 @@
 // windows in one pass, and add a row per titled window in a second pass, reading every
 // title in both passes with the count 255 and asking about visibility in the second.
 // Nothing is kept: no entries, no copies of titles, no selection.
+//
+// Started with the argument "reserve", it also has the list make room for the counted
+// rows between the two passes, so that a rebuild that reserves its rows can be timed
+// against a floor that does the same. Other arguments are ignored.
 #include <windows.h>
 
 #include <cstring>
@@ -21,6 +25,8 @@
 bool countingPass;         // which of the two passes FloorEnumProc serves
 unsigned windowsCounted;   // titled windows found by the counting pass
 unsigned rowsAdded;        // rows added by the filling pass, never more than counted
+bool reservingRows;        // the "reserve" argument was given; set once, before the dialog
+size_t textBytesCounted;   // room for the counted rows' text; 0 unless reservingRows
 
 BOOL CALLBACK FloorEnumProc(HWND window, LPARAM)
 {
@@ -31,6 +37,10 @@
         return TRUE;
     if (countingPass) {
         ++windowsCounted;
+        // Whether the window is hidden is not asked in this pass, so every row gets room
+        // for the suffix; its size includes the terminator.
+        if (reservingRows)
+            textBytesCounted += strlen(text) + sizeof HIDDEN_SUFFIX_A;
         return TRUE;
     }
     // A rebuild may list no more rows than it has counted.
@@ -50,7 +60,13 @@
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     countingPass = true;
     windowsCounted = 0;
+    textBytesCounted = 0;
     EnumWindows(FloorEnumProc, 0);
+    // Only a hint: a list that cannot reserve still takes the rows one by one.
+    if (reservingRows) {
+        SendMessageA(list, LB_INITSTORAGE, windowsCounted,
+                     static_cast<LPARAM>(textBytesCounted));
+    }
     countingPass = false;
     rowsAdded = 0;
     EnumWindows(FloorEnumProc, 0);
@@ -70,10 +86,27 @@
     return 0;
 }
 
+// True when option is one of the words of the command line, which blanks separate.
+bool HasOption(const char* arguments, const char* option)
+{
+    const char BLANKS[] = " \t";
+    const size_t optionLength = strlen(option);
+    while (*arguments != '\0') {
+        arguments += strspn(arguments, BLANKS);
+        const size_t wordLength = strcspn(arguments, BLANKS);
+        if (wordLength == optionLength && memcmp(arguments, option, optionLength) == 0)
+            return true;
+        arguments += wordLength;
+    }
+    return false;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int)
 {
+    // Before the dialog exists: its WM_INITDIALOG already rebuilds the list.
+    reservingRows = HasOption(arguments, "reserve");
     DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_FLOOR), nullptr, FloorDialogProc, 0);
     return 0;
 }
